When a parent asks the grid widget for its preferred size and proposes only one dimension, or neither, the other dimension reaches geometryCallback as whatever the request structure happens to hold. If no callback is registered, or the callback does not write that dimension, the meaningless number goes back to the parent as the preferred size. A dimension the parent did not propose should start out as the widget's current value, both in what geometryCallback receives and in the answer when the callback leaves it alone. Proposed dimensions and the child size reports should stay as they are.

QueryGeometry begins by copying the parent's proposal, then fills a RowColGeometryCallbackStruct from proposed->width and proposed->height. The widthRequested and heightRequested flags come from the CWWidth and CWHeight bits, but the two values are taken without looking at those bits. The comment there admits that an unproposed dimension "means nothing". In Xt a geometry field is only valid when its bit in request_mode is set, so the struct can carry an uninitialised number.

That would be harmless if the number went no further, but after the callbacks run, answer->width and answer->height are both assigned from data. The code relies on the owner having overwritten both dimensions, and nothing enforces that. With an empty geometryCallback list, or with a callback that only adjusts the dimension it was asked about, the undefined value becomes part of the widget's preferred size. A parent that trusts the reply could then give the grid an absurd height.

Take a grid that is currently 300 by 150 with no geometryCallback, and a parent that sets only CWWidth, with width 200, while the height field happens to contain 9999. Under the present lines, data is 200 by 9999 and the answer is 200 by 9999. With the new lines, data starts as 200 by 150, so the answer is 200 by 150. If a callback is present and writes 200 by 120, the answer is 200 by 120 in both cases, because the callback's values replace the starting ones.

A proposal with neither bit set is the more likely way to hit this, since a parent that simply wants to know the preferred size has no dimension to propose. Today both numbers are then undefined unless the callback writes them. Starting from the current size, the same 300 by 150 grid answers 300 by 150 when nobody computes anything better. That is the natural default for a widget whose owner has expressed no preference. A grid that has not been given a size yet would start from whatever its core fields hold, possibly zero, but that is still the widget's own state and not leftover memory.

GeometryManager already does the right thing for children: it uses request->width or request->height when the bit is set, and the child's core value otherwise. The header also promises this for childGeometryCallback. So I would rather give both callbacks the same construction than write a second copy of those conditionals in QueryGeometry. A small helper, SizeQuestion, takes the widget and the geometry that was asked about and returns the filled struct. Two copies of the rule could drift apart again, which is essentially how the two functions differ now.

I considered leaving the struct as it is and patching the answer after the callbacks instead. That does not work well, because QueryGeometry cannot tell whether the callback wrote a dimension or left the initial value there. Clearing the unproposed fields to zero is also possible, but zero is not a usable preferred size, and the callback would still lack a sensible starting point. Filling in the current value before the call solves both problems at once.

For children nothing changes. A child that is 80 by 20 and asks for width 100 is still reported as 100 by 20 with only widthRequested set, and the manager still answers XtGeometryNo. For geometryCallback, the visible difference is that a dimension whose flag is false now holds the grid's current size. A callback that honours the flags should not be affected. I leave the grading of the answer alone, so the examples in its comment still hold: with width 200 proposed and 200 by 120 written, the result is Yes.

A test should query the grid with only CWWidth set and a deliberately odd value in the height field, with no geometryCallback registered, and expect the proposed width and the current height. The mirrored case with only CWHeight is worth having, as is a request_mode of 0, where both current dimensions should come back. One more case should use a callback that records its data and writes nothing, so that the values it receives are pinned as well. The child case of 80 by 20 belongs beside them, because both paths now go through SizeQuestion.

@@ -1,10 +1,11 @@
 /*
  * Defines a Motif widget class through a static class record whose method slots Xt calls.
  * Resizing, exposure and input are passed to the owner's callbacks in drawing area form, while
- * size questions from the parent and from children go out through two geometry callbacks. The
- * layout settings are only stored and compared here; computing a layout from them is left to the
- * callbacks. The resize state in the instance record stops Resize from entering itself and
- * remembers the size it last reported.
+ * size questions from the parent and from children go out through two geometry callbacks. In both,
+ * a dimension that was not asked for starts out as its current value. The layout settings are only
+ * stored and compared here; computing a layout from them is left to the callbacks. The resize
+ * state in the instance record stops Resize from entering itself and remembers the size it last
+ * reported.
  */
 #include "toolkit/RowCol.h"
 
@@ -415,17 +416,28 @@
            was.colSpacing != now.colSpacing;
 }
 
+// Builds the call data of both geometry callbacks. Xt leaves a geometry field undefined when its
+// bit in request_mode is clear, so a dimension that was not asked for gets the widget's current
+// value instead. A widget 80 by 20 that is asked about width 100 alone is described as 100 by 20,
+// with only widthRequested set.
+RowColGeometryCallbackStruct SizeQuestion(Widget w, const XtWidgetGeometry* asked)
+{
+    bool width = (asked->request_mode & CWWidth) != 0;
+    bool height = (asked->request_mode & CWHeight) != 0;
+    return {w, width, height, width ? asked->width : w->core.width,
+            height ? asked->height : w->core.height};
+}
+
 // Lets the owner compute the preferred size and grades it against the parent's proposal. If the
 // parent proposes width 200 alone and the callback writes 200 by 120, the answer is Yes. If it
 // writes 240 by 120, the answer is No when the widget already has that size and Almost otherwise.
 XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry* proposed, XtWidgetGeometry* answer)
 {
     *answer = *proposed;
-    // A dimension the parent did not propose is copied as it stands and means nothing; the two
-    // flags tell the callback which ones count.
-    RowColGeometryCallbackStruct data = {w, (proposed->request_mode & CWWidth) != 0,
-                                         (proposed->request_mode & CWHeight) != 0, proposed->width,
-                                         proposed->height};
+    // The data starts as the proposal, completed with the current size. A dimension that no
+    // callback writes is therefore answered with the proposed value or, if the parent proposed
+    // none, with the current one.
+    RowColGeometryCallbackStruct data = SizeQuestion(w, proposed);
     XtCallCallbackList(w, Part(w).geometryCallback, &data);
     answer->width = data.width;
     answer->height = data.height;
@@ -448,11 +460,7 @@
     if (request->request_mode & XtCWQueryOnly)
         return XtGeometryNo;
     if (request->request_mode & (CWWidth | CWHeight)) {
-        bool width = (request->request_mode & CWWidth) != 0;
-        bool height = (request->request_mode & CWHeight) != 0;
-        RowColGeometryCallbackStruct data = {child, width, height,
-                                             width ? request->width : child->core.width,
-                                             height ? request->height : child->core.height};
+        RowColGeometryCallbackStruct data = SizeQuestion(child, request);
         XtCallCallbackList(XtParent(child), Part(XtParent(child)).childGeometryCallback, &data);
     }
     return XtGeometryNo;
